The item tests check mostly the slot an operation touches. A trade that overwrites one of the receiver's other items, a drain that also hits the neighbouring slot, or a refused purchase that still hands over the goods would pass today. I want the tests for using, throwing, draining, dropping, trading, giving, taking and buying to compare everything the member carries, with charges and equipped marks. Please also cover an item that leaves without being equipped, which must not change the bonuses, and a received item going into the lowest gap. The existing expectations must stay.

The tests for moving and using items look at their result through a narrow window. Most of them read one inventory word or one charge byte by index, at the slot the call was given, and compare it with a constant. That catches a wrong result in that slot, but it says nothing about the seven other slots, although every one of these functions works on an array of eight.

The trade test shows the gap best. It fills all eight of Bo's slots with lutes, and after the successful trade it checks only slot 3 of Bo and slot 6 of Ada. If trade_item also cleared Bo's slot 5, every present check would still hold. The refused trade is no better covered, since only Ada's slot 6 and her armour class are read and Bo's lutes are not looked at.

Buying has a different hole. The slot is checked only inside a condition that is true for the rows that paid. Take the declined row, with 100 gold before and 100 after. The condition compares 100 with 100 - 25, which is 75, so the block is skipped. A buy_item that silently stored the wand after the answer "n" would pass. The row with 24 gold is skipped as well, because 24 - 25 wraps round in unsigned arithmetic.

The thrown weapon test even sets up a neighbour, a sword in slot 4, and then never asks about it. The drain test and the table of uses have no neighbour at all, so an off-by-one slot index that also touched the next item would go unnoticed there.

I could add more single-slot checks beside the existing ones, but that needs sixteen comparisons for one full member and reports a failure as two bare numbers. Comparing the inventory arrays directly would be shorter, but the failure would be just as hard to read. It would also compare the charge byte of an emptied slot, and the present checks say nothing about whether that byte is cleared. I do not want to pin it down by accident.

So I turn a member's inventory into text, one line for each slot that is not exactly SLOT_EMPTY, and compare it with the text of an expected list. An entry of that list is a small struct, Carried, with the slot, the item number, the charges and the equipped mark. The function contents writes such a list as text, and bag builds the list from the member and passes it to the same function, so both sides share one format. A mismatch then appears as named lines.

Some details of the text matter. The item number is the whole word without SLOT_EQUIPPED, and not the low byte alone, so a stray bit turns up as an unknown number instead of vanishing. A number outside the table is written as a number, which keeps contents from reading a record that does not belong to the test's items. Because the slot index is part of each line, an item that slides into another slot also fails.

For the setup I want load, which empties all slots of a member and then carries the given items, and full_of, which gives eight of one item with charges 1 to 8. The differing charges are there on purpose: eight lutes with 0 charges would compare equal even after two of them had been swapped.

With these, the trade example reads as follows. After the successful trade the expected list for Bo is the eight lutes with entry 3 replaced by Plate Mail and 42 charges. If slot 5 were cleared, the actual text would lack "5: Lute, 6 charges" and the comparison would fail, where the present lines pass. In the declined purchase the member starts with a ring with 7 charges in slot 0, and the expected text is that one line. A wand stored in slot 1 would add "1: Wand of Glow, 3 charges" and fail.

In the buying test I decide whether the wand is expected by asking if gold_after is less than gold. That is true for 25 to 0 and for 100 to 75, and false for the three rows whose gold stays. It replaces the subtraction that relied on wrapping, and the slot comparison now runs for every row, with the wand added to the expected list for the two paying rows. The dead member also gets a check that nothing was handed over.

Two behaviours deserve tests of their own. The first is an item that leaves while it is not equipped. The moves at hand that check bonuses all start from an equipped item, so a version that always gave the bonuses back would pass. The new test keeps an iron helm on, which makes the armour class 8, and then drops, trades and takes unequipped mail from another slot. If the mail's bonus of 5 were wrongly returned, the armour class would be 13, and the hit bonus would be -1 instead of 0.

The texts of that test follow from the ones for equipped items. Dropping prints the line about taking off and then "Ada drops Plate Mail.", trading prints "Bo gets Plate Mail." and then the line about taking off, and taking prints only the line about taking off. Without a mark there is nothing to take off, so I expect the same texts without that line, which leaves an empty text for taking. The program probably reaches all three through one shared removal, but the test does not depend on that.

The second is a member with gaps. The giving test finds the lowest free slot only at the end of a filled run, so a search that simply counted items would pass it. I empty slots 2 and 6 of a full member, give a ring and then buy a wand, and expect them in 2 and 6 in that order. The emptied slots still hold their old charges of 3 and 7, so the 255 of the ring and the 3 of the wand also show that the charges are overwritten.

Nothing in the program has to change for this, and the existing expectations stay, either as they stand or as part of a wider comparison: an emptied slot is an absent line, and a slot value or charge is part of its line. The only new include is the standard vector header. What still has to be checked by running the suite is that each new expectation holds, above all the shortened texts for unequipped items, because I infer those from the equipped cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/damage.h"
 #include "engine/members.h"
@@ -65,6 +66,36 @@
     set_text_field(s.name, sizeof s.name, name);
     s.target = target;
     return s;
+}
+
+// One carried item, for setting up a member's slots and for writing down what they must hold.
+struct Carried {
+    int slot;
+    int16_t number;
+    uint8_t charges = 0;
+    bool equipped = false;
+};
+
+// All eight slots with the same item. The charges run from 1 to 8, so that a slot that was moved or
+// overwritten shows even though the items are alike.
+std::vector<Carried> full_of(int16_t number) {
+    std::vector<Carried> items;
+    for (int slot = 0; slot < INVENTORY_SLOTS; slot++) items.push_back({slot, number, uint8_t(slot + 1)});
+    return items;
+}
+
+// The items as text, one line for each, so that a failed comparison names what differs. A number
+// outside the table is written as a number.
+std::string contents(const std::vector<Carried>& items) {
+    std::string text;
+    for (const Carried& c : items) {
+        const bool known = c.number >= 0 && c.number < item_count;
+        text += std::to_string(c.slot) + ": ";
+        text += known ? std::string(item_table[c.number].name) : "number " + std::to_string(c.number);
+        text += ", " + std::to_string(c.charges) + " charges";
+        text += c.equipped ? ", equipped\n" : "\n";
+    }
+    return text;
 }
 
 // Every test here starts with an empty party, the twelve items and two spells of SetUp and no
@@ -119,6 +150,24 @@
         party[m].charges[slot] = charges;
     }
     static bool empty(int16_t m, int slot) { return party[m].inventory[slot] == SLOT_EMPTY; }
+    // Makes these the only items of member m; every slot not named is emptied.
+    static void load(int16_t m, const std::vector<Carried>& items) {
+        for (auto& s : party[m].inventory) s = SLOT_EMPTY;
+        for (const Carried& c : items) carry(m, c.slot, c.number, c.charges, c.equipped);
+    }
+    // Everything member m carries, in the form of contents(). The number is the whole word without
+    // the equipped mark, so that a stray bit shows. The charges of an empty slot mean nothing and
+    // are left out.
+    static std::string bag(int16_t m) {
+        std::vector<Carried> items;
+        for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
+            const INVENTORY_SLOT word = party[m].inventory[slot];
+            if (word == SLOT_EMPTY) continue;
+            items.push_back({slot, int16_t(word & ~SLOT_EQUIPPED), party[m].charges[slot],
+                             (word & SLOT_EQUIPPED) != 0});
+        }
+        return contents(items);
+    }
     // What was shown since the last call, as far as the expected text goes:
     // the spell that an item releases and the blow of a shot or a throw
     // print their own lines after it.
@@ -394,14 +443,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites slot 2 completely, so nothing carries over from the row before.
-        carry(0, 2, c.number, c.charges, c.equipped);
+        // The row's item lies between two others that the use must not touch. All slots are set
+        // anew, so nothing carries over from the row before.
+        load(0, {{1, LUTE, 4}, {2, c.number, c.charges, c.equipped}, {3, DAGGERS, 6}});
         if (c.text[0] == '[') key("Enter");
         use_item(0, 2, PARTY_GROUP, 0, 0);
         // A row that fires is compared by its beginning; for the others the whole text must match,
         // so that a refusal followed by a spell would fail.
         EXPECT_EQ(c.fires ? printed_first(c.text) : printed(), c.text);
-        EXPECT_EQ(party[0].charges[2], c.charges_after);
+        // Using neither puts an item on nor takes it off, so the mark stays as the row set it.
+        EXPECT_EQ(bag(0),
+                  contents({{1, LUTE, 4}, {2, c.number, c.charges_after, c.equipped}, {3, DAGGERS, 6}}));
         EXPECT_EQ(pending(), 0u);
     }
 }
@@ -459,12 +511,13 @@
     toggle_equip(0, 5);
     printed();
     use_item(0, 5, PARTY_GROUP, 0, 0);
-    EXPECT_EQ(party[0].charges[5], 1);
+    EXPECT_EQ(bag(0), contents({{4, LONG_SWORD}, {5, DAGGERS, 1, true}}));
     // Besides checking the line, this reads away the first throw's text, so that the check after
     // the second sees only its own.
     EXPECT_FALSE(shown("Daggers is no longer equipped.\n"));
     use_item(0, 5, PARTY_GROUP, 0, 0);
-    EXPECT_TRUE(empty(0, 5));
+    // Only the daggers are gone; the sword in the slot before them is still there.
+    EXPECT_EQ(bag(0), contents({{4, LONG_SWORD}}));
     EXPECT_TRUE(shown("Daggers is no longer equipped.\n"));
     EXPECT_EQ(a.armor_class, 10);
 }
@@ -514,9 +567,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(item_table[c.number].name);
-        carry(0, 6, c.number, c.charges, true);
+        // Both neighbours could be drained themselves, so a drain that reaches too far shows.
+        load(0, {{5, WAND, 9}, {6, c.number, c.charges, true}, {7, STONE, 8}});
         zot_item(0, 6, c.drain);
-        EXPECT_EQ(party[0].charges[6], c.after);
+        // An item drained to 0 stays in its slot and stays equipped.
+        EXPECT_EQ(bag(0), contents({{5, WAND, 9}, {6, c.number, c.after, true}, {7, STONE, 8}}));
         // The line is printed only when charges were really lost. It starts with a space because
         // it continues a line begun elsewhere.
         EXPECT_EQ(printed(), c.drained ? " and drains an item on Ada\n" : "");
@@ -631,30 +686,70 @@
 
 TEST_F(Items, DroppingGivesTheBonusesBackFirst) {
     MEMBER& a = add("Ada");
-    carry(0, 2, PLATE_MAIL);
+    load(0, {{1, LUTE, 4}, {2, PLATE_MAIL}, {3, IRON_HELM, 6}});
     toggle_equip(0, 2);
     printed();
     drop_item(0, 2);
     // Taking off comes first, while the slot still tells which item's bonuses to return; once it
     // is emptied they could not be looked up.
     EXPECT_EQ(printed(), "Plate Mail is no longer equipped.\nAda drops Plate Mail.\n");
-    EXPECT_TRUE(empty(0, 2));
+    // The slot stays empty: the items after it do not move up.
+    EXPECT_EQ(bag(0), contents({{1, LUTE, 4}, {3, IRON_HELM, 6}}));
     EXPECT_EQ(a.armor_class, 10);
     EXPECT_EQ(a.hit_bonus, 0);
+}
+
+// An item that is not equipped has lent no bonuses, so none may be taken back when it leaves,
+// whichever way it goes.
+TEST_F(Items, AnItemThatIsNotEquippedLeavesWithoutTouchingTheBonuses) {
+    struct Case {
+        const char* name;
+        void (*move)();
+        const char* text;
+        bool received;  // by Bo
+    };
+    // The texts are those of an equipped item without the line about taking it off. Taking by
+    // number says nothing of its own.
+    const Case cases[] = {
+        {"dropped", [] { drop_item(0, 4); }, "Ada drops Plate Mail.\n", false},
+        {"traded", [] { trade_item(1, 0, 4); }, "Bo gets Plate Mail.\n", true},
+        {"taken", [] { EXPECT_TRUE(take_item_number(0, PLATE_MAIL)); }, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        party_size = 0;
+        MEMBER& a = add("Ada");
+        MEMBER& b = add("Bo");
+        load(0, {{1, IRON_HELM}, {4, PLATE_MAIL, 42}});
+        load(1, {{0, LUTE, 4}});
+        // The helm stays on throughout and keeps Ada at 10 - 2 = 8. The mail's 5, wrongly given
+        // back, would make it 13.
+        toggle_equip(0, 1);
+        printed();
+        c.move();
+        EXPECT_EQ(printed(), c.text);
+        EXPECT_EQ(bag(0), contents({{1, IRON_HELM, 0, true}}));
+        EXPECT_EQ(bag(1), c.received ? contents({{0, LUTE, 4}, {1, PLATE_MAIL, 42}}) : contents({{0, LUTE, 4}}));
+        EXPECT_EQ(a.armor_class, 8);
+        EXPECT_EQ(a.hit_bonus, 0);
+        EXPECT_EQ(b.armor_class, 10);
+        EXPECT_EQ(b.hit_bonus, 0);
+    }
 }
 
 TEST_F(Items, TradingMovesTheItemUnequippedOrKeepsItWhenThereIsNoRoom) {
     MEMBER& a = add("Ada");
     MEMBER& b = add("Bo");
-    carry(0, 6, PLATE_MAIL);
+    load(0, {{0, WAND, 3}, {6, PLATE_MAIL}});
     toggle_equip(0, 6);
-    for (int slot = 0; slot < 8; slot++) carry(1, slot, LUTE);
+    load(1, full_of(LUTE));
     printed();
     // The arguments are the receiver, the giver and the giver's slot. Room is checked before
     // anything is changed, so a failed trade leaves the mail equipped and Ada at 5.
     trade_item(1, 0, 6);
     EXPECT_EQ(printed(), "Bo has no room for Plate Mail!\n");
-    EXPECT_EQ(party[0].inventory[6], PLATE_MAIL | SLOT_EQUIPPED);
+    EXPECT_EQ(bag(0), contents({{0, WAND, 3}, {6, PLATE_MAIL, 0, true}}));
+    EXPECT_EQ(bag(1), contents(full_of(LUTE)));
     EXPECT_EQ(a.armor_class, 5);
 
     party[1].inventory[3] = SLOT_EMPTY;
@@ -662,11 +757,12 @@
     party[0].charges[6] = 42;
     trade_item(1, 0, 6);
     EXPECT_EQ(printed(), "Bo gets Plate Mail.\nPlate Mail is no longer equipped.\n");
-    EXPECT_TRUE(empty(0, 6));
-    // The item arrives in the freed slot without its mark. Ada gets her 5 points back and Bo gains
-    // none until he equips it himself.
-    EXPECT_EQ(party[1].inventory[3], PLATE_MAIL);
-    EXPECT_EQ(party[1].charges[3], 42);
+    EXPECT_EQ(bag(0), contents({{0, WAND, 3}}));
+    // The item arrives in the freed slot without its mark, and Bo's seven lutes stay where they
+    // are. Ada gets her 5 points back and Bo gains none until he equips it himself.
+    std::vector<Carried> received = full_of(LUTE);
+    received[3] = {3, PLATE_MAIL, 42};
+    EXPECT_EQ(bag(1), contents(received));
     EXPECT_EQ(a.armor_class, 10);
     EXPECT_EQ(b.armor_class, 10);
 }
@@ -681,8 +777,7 @@
     EXPECT_EQ(find_empty_slot(0), 1);
     EXPECT_TRUE(give_item(0, RING, 255));
     EXPECT_EQ(printed(), "Ada gets Ring of Blessing.\n");
-    EXPECT_EQ(party[0].inventory[1], RING);
-    EXPECT_EQ(party[0].charges[1], 255);
+    EXPECT_EQ(bag(0), contents({{0, LUTE}, {1, RING, 255}}));
     EXPECT_TRUE(give_item(2, RING, 3));
     EXPECT_TRUE(give_item(2, RING, 4));
     printed();
@@ -696,22 +791,48 @@
     // one in slot 1 stays where it is.
     EXPECT_TRUE(take_item_number(2, RING));
     EXPECT_EQ(printed(), "Ring of Blessing is no longer equipped.\n");
-    EXPECT_TRUE(empty(2, 0));
-    EXPECT_EQ(party[2].inventory[1], RING);
+    // The 4 charges tell the second ring from the first, which had 3.
+    EXPECT_EQ(bag(2), contents({{1, RING, 4}}));
     EXPECT_FALSE(take_item_number(1, RING));
     // Ada and Cy still hold one each; the failed call for Bo changed nothing.
     EXPECT_EQ(count_holders(RING), 2);
-
-    for (int slot = 0; slot < 8; slot++) carry(1, slot, LUTE);
+    EXPECT_EQ(bag(1), "");
+
+    load(1, full_of(LUTE));
     EXPECT_EQ(find_empty_slot(1), -1);
     EXPECT_FALSE(give_item(1, WAND, 3));
     EXPECT_EQ(printed(), "Bo has no room for Wand of Glow!\n");
+    EXPECT_EQ(bag(1), contents(full_of(LUTE)));
 
     key("Enter");
     // 12 is the first number past the table. Ada still has free slots, so the refusal is about the
     // number and not about room.
     EXPECT_FALSE(give_item(0, TEST_ITEMS, 1));
     EXPECT_EQ(printed(), "[message] Attempt to access non-existant item!\n");
+    EXPECT_EQ(bag(0), contents({{0, LUTE}, {1, RING, 255}}));
+}
+
+// Slots that become free in the middle are filled again from the lowest up, and what lies around
+// them stays.
+TEST_F(Items, GivingAndBuyingFillTheLowestGap) {
+    MEMBER& a = add("Ada");
+    a.gold = 25;
+    load(0, full_of(LUTE));
+    // The charges of the two lutes, 3 and 7, are still in their bytes and have to be overwritten.
+    party[0].inventory[2] = SLOT_EMPTY;
+    party[0].inventory[6] = SLOT_EMPTY;
+    EXPECT_EQ(find_empty_slot(0), 2);
+    EXPECT_TRUE(give_item(0, RING, 255));
+    EXPECT_EQ(find_empty_slot(0), 6);
+    key("y");
+    buy_item(0, WAND, 25);
+    EXPECT_EQ(find_empty_slot(0), -1);
+    std::vector<Carried> filled = full_of(LUTE);
+    filled[2] = {2, RING, 255};
+    filled[6] = {6, WAND, 3};
+    EXPECT_EQ(bag(0), contents(filled));
+    EXPECT_EQ(a.gold, 0u);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(Items, Buying) {
@@ -739,18 +860,18 @@
         party_size = 0;
         MEMBER& a = add("Ada");
         a.gold = c.gold;
-        for (int slot = 0; slot < 8; slot++)
-            if (c.full) carry(0, slot, LUTE);
+        // With room there is already a ring in slot 0, so the wand has to go beside it.
+        const std::vector<Carried> before = c.full ? full_of(LUTE) : std::vector<Carried>{{0, RING, 7}};
+        load(0, before);
         key(c.answer);
         buy_item(0, WAND, 25);
         EXPECT_EQ(printed(), std::string("Wand of Glow costs 25 gold coins.\nWilt thou pay?   Yes, or\n   No\n") + c.tail);
         EXPECT_EQ(a.gold, c.gold_after);
-        // True for the two rows that paid, 25 to 0 and 100 to 75. With 24 gold the unsigned
-        // subtraction wraps to a huge number and does not match.
-        if (c.gold_after == c.gold - 25 && !c.full) {
-            EXPECT_EQ(party[0].inventory[0], WAND);
-            EXPECT_EQ(party[0].charges[0], 3);  // the item's uses
-        }
+        // Less gold means that the row paid, 25 to 0 and 100 to 75, and only then is the wand
+        // there, with the item's 3 uses. In the other rows the slots are as they were.
+        std::vector<Carried> after = before;
+        if (c.gold_after < c.gold) after.push_back({1, WAND, 3});
+        EXPECT_EQ(bag(0), contents(after));
         EXPECT_EQ(pending(), 0u);
     }
     party_size = 0;
@@ -762,6 +883,7 @@
     buy_item(0, WAND, 25);
     EXPECT_EQ(printed(), "Dead is dead!\n");
     EXPECT_EQ(d.gold, 100u);
+    EXPECT_EQ(bag(0), "");
 }
 
 }  // namespace
